The WebRequest tests see a single HTTP error status, a 404, and they see it only for a GET. Nothing pins the limit at 400 where an answer starts to count as a failure, and nothing shows that POST and PUT report a failed status as GET does. The test server should be able to answer with a status that the test chooses. Tests should then cover statuses on both sides of the limit for the three methods, checking the reported status, the result, the error text and whether a body is handed over.

The fixture's handler picks its answer by comparing the request path with fixed names such as "/to-file", and each name stands for one prepared answer. In the results table, "/ok" and "/empty" are the successes, and "/missing" is the only row that fails because of an HTTP error status. The remaining failures come from a refused connection and from a redirect to a file URL. This means the table separates success from failure at two widely spaced points and says little about where the boundary lies.

The contract is more precise than that. The request class documents that a status of 400 or more is a protocol error, and WebRequest promises text for a finished request and none for an HTTP error status or a missing answer. If the comparison slipped to "greater than 400", or if only 404 were treated as an error, the present rows would still pass. A 404 lies above such a shifted limit, and a 204 lies well below it.

The second gap concerns the methods. The one place that reads responseCode sends a GET to "/missing" and expects 404. The PUT just before it goes to "/bytes", which is a success. The three methods probably share most of their path after the engine request is created, but that is exactly the assumption a test should hold in place. A POST or PUT that loses its status matters in practice, because the cloud save depends on this component.

I could add one handler branch for each status I care about, in the style of "/missing". That would work, but each new status would need a branch plus a name for it, and the test would not show which number it expects. A path that carries the number is better: "/status/503" is answered with 503, and the test that asks for it names the status itself. The prefix lives in one constant, which both the handler and a small URL helper use, so the two cannot drift apart.

The scripted transport is another candidate, since it can return any status without a socket. I prefer the local server here because the status then passes through the real transfer, and the status line is parsed from what the server sent. That also keeps the new rows beside the existing ones, which already use the server. The cost is a few more loopback requests, which is acceptable for twelve combinations of method and status.

The body of these answers needs some care. The handler sends "status body" for every chosen status, failures included. With an empty body, a caller who received an empty string and a caller who received no value would be easier to confuse when reading a failure. With a fixed, non-empty body, an empty optional on a 400 shows that WebRequest withheld something that really arrived, and the text on a 399 shows that it passed the body on.

For the limit itself I add 399, 400 and 503 to the results table. Today a request for "/status/400" matches no special path, so the handler would fall through to its ordinary answer, a success whose text for a GET is "ok:". With the new branch the same request is answered with 400 and the callback gets no text. A request for "/status/399" is answered with 399, and the callback gets "status body". The two neighbouring numbers leave no room for a shifted comparison.

The status 399 is not a registered code, and it lies in the redirect range, so I have to consider whether the client would try to follow it. The answer carries no Location header, so there is nowhere to go and the answer is final. I avoid 304 because it must not carry a body, which would blur the check on the text. Codes below 200 are also unsuitable, since they are interim answers rather than results.

The new test runs each method against 200, 399, 400 and 503, and starts two requests per combination. SendRequest hands over the finished request, from which I read the status, the result and the error. Request hands over the body or nothing. For a PUT answered with 503, I expect responseCode 503, ProtocolError, a non-empty error and an empty optional. For the same PUT answered with 200, I expect Success, an empty error and the body text.

Each method gets its usual input: the POST has one form field and the PUT has three bytes, while the GET has neither. I give the POST a real field because I do not want the test to depend on how a form without parameters is treated, which is a separate question. The starting values are ones that no case expects, so a callback that never ran shows up as a wrong status or a wrong count. A trace with the method and the code tells which combination failed.

The test also compares the number of recorded requests with the number started, and checks the method of the latest one. A 503 is the sort of answer that tempts a client to retry, and a silent second POST could repeat a side effect. The two requests of a combination may reach the server in either order, but they share a method, so checking the last entry is safe. Reading the count only after Settle means both transfers have ended by then.

The existing 404 check can be sharpened at little cost, since its handler already receives the request. I keep the status check and also record the result and the error, expecting ProtocolError and "HTTP/1.1 404 Not Found", which is the text the request class documents for this case. In the new test I only require that the error is present or absent, because the reason phrase for an unregistered or less common code depends on the server library. The file's opening comment should mention the chosen status too.

@@ -1,9 +1,10 @@
 /*
  * Drives WebRequest against a local HTTP server, and once against a scripted transport, checking
  * what was sent and what the callbacks received. The fixture's handler records each request in
- * seen and chooses the answer by path. A typical test starts requests, calls Settle so that
- * transfers end and the waiting routines run, then reads Requests and the variables its callbacks
- * captured. Those captures are by reference, so they must outlive the Settle call.
+ * seen and chooses the answer by path; a URL from StatusUrl gets the status that the test names. A
+ * typical test starts requests, calls Settle so that transfers end and the waiting routines run,
+ * then reads Requests and the variables its callbacks captured. Those captures are by reference,
+ * so they must outlive the Settle call.
  */
 #include "host/web_request.h"
 
@@ -51,6 +52,13 @@
         res.set_content("not here", "text/plain");
         return;
       }
+      // "/status/503" is answered with 503. The body is the same for every status and never empty,
+      // so a callback without text shows that the body was withheld.
+      if (req.path.starts_with(kStatusPath)) {
+        res.status = std::stoi(req.path.substr(kStatusPath.size()));
+        res.set_content("status body", "text/plain");
+        return;
+      }
       if (req.path == "/to-file") {
         // The redirect leaves HTTP for a file URL; the results test expects a failure from it, not
         // file contents.
@@ -85,6 +93,10 @@
   }
 
   std::string Url(const std::string& path) { return server.url(path); }
+
+  // The handler answers this URL with the given status and the body "status body".
+  static constexpr std::string_view kStatusPath = "/status/";
+  std::string StatusUrl(int status) { return Url(std::string(kStatusPath) + std::to_string(status)); }
 
   Engine::HttpTesting::TestServer server;
   std::mutex mutex;
@@ -200,6 +212,10 @@
       {Url("/ok"), "ok:"},
       {Url("/empty"), ""},
       {Url("/missing"), std::nullopt},
+      // Both sides of the limit: 400 is the first status that counts as a failure.
+      {StatusUrl(399), "status body"},
+      {StatusUrl(400), std::nullopt},
+      {StatusUrl(503), std::nullopt},
       {"http://127.0.0.1:1/refused", std::nullopt},
       {Url("/to-file"), std::nullopt},
   };
@@ -222,16 +238,76 @@
   WebRequest::Request(WebRequest::RequestMethod::Put, Url("/bytes"), std::nullopt, std::nullopt, {0, 'x'},
                       [&](const std::optional<Engine::DownloadHandler>& h) { handler = h; });
   int status = 0;
-  // The status is read through SendRequest because Request would reduce this 404 to an empty
+  auto result = Engine::HttpRequest::Result::InProgress;
+  std::string error;
+  // The failure is read through SendRequest because Request would reduce this 404 to an empty
   // optional.
   WebRequest::SendRequest(WebRequest::RequestMethod::Get, Url("/missing"), std::nullopt, std::nullopt, {},
-                          [&](Engine::HttpRequest& request) { status = request.responseCode(); });
+                          [&](Engine::HttpRequest& request) {
+                            status = request.responseCode();
+                            result = request.result();
+                            error = request.error();
+                          });
   Settle();
   ASSERT_TRUE(handler.has_value());
   // The zero byte survives and "x" still follows it, so the body is carried by length and not as a
   // terminated string.
   EXPECT_EQ(handler->data, (std::vector<uint8_t>{'o', 'k', ':', 0, 'x'}));
   EXPECT_EQ(status, 404);
+  EXPECT_EQ(result, Engine::HttpRequest::Result::ProtocolError);
+  EXPECT_EQ(error, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(WebRequestTest, StatusDecidesTheResultForEachMethod) {
+  using Result = Engine::HttpRequest::Result;
+  struct Call {
+    WebRequest::RequestMethod method;
+    std::string name;
+    std::optional<Dictionary> parameters;
+    std::vector<uint8_t> data;
+  };
+  const Call calls[] = {
+      {WebRequest::RequestMethod::Get, "GET", std::nullopt, {}},
+      {WebRequest::RequestMethod::Post, "POST", Dictionary{{"a", "1"}}, {}},
+      {WebRequest::RequestMethod::Put, "PUT", std::nullopt, {'r', 'a', 'w'}},
+  };
+  size_t started = 0;
+  for (const Call& call : calls) {
+    for (int code : {200, 399, 400, 503}) {
+      SCOPED_TRACE(call.name + " " + std::to_string(code));
+      const bool success = code < 400;
+      int status = 0;
+      auto result = Result::InProgress;
+      std::string error = "unset";
+      WebRequest::SendRequest(call.method, StatusUrl(code), call.parameters, std::nullopt, call.data,
+                              [&](Engine::HttpRequest& request) {
+                                status = request.responseCode();
+                                result = request.result();
+                                error = request.error();
+                              });
+      int handlerCalls = 0;
+      std::optional<Engine::DownloadHandler> handler;
+      WebRequest::Request(call.method, StatusUrl(code), call.parameters, std::nullopt, call.data,
+                          [&](const std::optional<Engine::DownloadHandler>& h) {
+                            ++handlerCalls;
+                            handler = h;
+                          });
+      started += 2;
+      Settle();
+      EXPECT_EQ(status, code);
+      EXPECT_EQ(result, success ? Result::Success : Result::ProtocolError);
+      EXPECT_EQ(error.empty(), success) << error;
+      EXPECT_EQ(handlerCalls, 1);
+      EXPECT_EQ(handler.has_value(), success);
+      if (handler) {
+        EXPECT_EQ(handler->text(), "status body");
+      }
+      // A failed request is not sent a second time.
+      auto wire = Requests();
+      ASSERT_EQ(wire.size(), started);
+      EXPECT_EQ(wire.back().method, call.name);
+    }
+  }
 }
 
 TEST_F(WebRequestTest, DestroyedOwnerAbortsTheTransferWithoutCallback) {
